The delay-time method reports refractor velocities as carried by picks everywhere between the first and last position that picks tell of. If a line consists of two stretches with no head wave running from one to the other, the velocity in between is only a smooth join, yet it gets the same support as a measured one. Please report such velocities as a gap, as the delays already can be. A hole of no more than two receiver spacings should still count as carried by picks. The velocity values, the delays and their support should stay as they are.

The velocity support of a receiver currently depends only on whether its position lies outside `first` to `last`. Outside it is `Support::kExtrapolated`, inside it is always `Support::kPicks`. The delay support one line above is finer, because `supportAt` also looks at `found.told[at]` and answers `Support::kGap` for a position inside the range that no pick tells of. The velocity has no such middle case, so the result claims measured velocities where nothing was measured.

I can't simply reuse `found.told` for the velocity. `told` marks the positions a pick tells of, which matters for a delay because a delay belongs to a place. A velocity belongs to a stretch: a wave from a shot at 0 m to a receiver at 60 m says something about the slowness along all 60 m, even if no other shot or receiver has a pick in between. Using `told` would therefore report gaps under long waves that do constrain the velocity. What I need is the set of positions that lie between the shot and the receiver of at least one pick.

I take that stretch from shot to receiver, not from where the wave enters the refractor to where it leaves it. The travel-time model in `DelayTimes` multiplies the slowness by the whole offset, so this is the stretch over which a pick bears on the slowness in the fit. It also avoids narrowing the support near the ends of the spread by the shifts, which are themselves estimates. The ends keep the answer they have today, since the comparison with `first` and `last` still comes first.

`Support::kGap` is documented as values across more than two spacings without any picks, so a smaller hole should not be flagged. I measure the hole from the farthest end of the waves so far to the nearer end of the next wave, and compare it with `view.spacing`, the usual spacing of receivers. `line.gap` would be the wrong measure, because it is the median over positions that include shots, and shots placed halfway between geophones would shrink it. The limit is 2.01 spacings, so that rounding in the coordinates does not turn a hole of exactly two spacings into a gap.

Collecting the stretches takes one sweep over the positions. For each position I keep the far end of the longest wave whose nearer end is there, in either direction, with 0 meaning none. Zero is safe as a marker because picks whose source and receiver share a position should never enter `line.picks`, so a far end is at least 1. The sweep then carries the farthest end so far and marks everything from there when the next wave overlaps it or begins within the limit, otherwise only from the start of that wave.

Take receivers every 5 m from 0 to 100 m, with waves covering 0 to 40 m and 60 to 100 m and none across, and suppose the picks tell of positions on both sides. Today the receivers at 45, 50 and 55 m get `kPicks` for their velocity. With the sweep the hole is 20 m, more than 10.05 m, so those three get `kGap`, while 40 and 60 m keep `kPicks`. If the waves reach 45 m and start again at 55 m, the hole is 10 m and the receiver at 50 m stays `kPicks`.

`supportAt` only needs to take the vector of marked positions in place of the whole `DelayTimes`. The delays pass `found.told` and keep their answers; the velocities pass the new marks. No velocity or delay value changes, only the label. One limit I accept is that a pick the robust fit weights down as a gross error still counts as passing, because the final weights are not part of `DelayTimes`.

A test should pin down the two separated stretches, the hole of exactly two spacings, and a long wave spanning receivers without picks, whose velocity must stay `kPicks` even where the delay is a gap. It should also check that a line whose waves overlap throughout keeps its velocity support. Whatever reads the support further on probably just draws or lists it, but that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr std::size_t kLeastEach = 2;   // of either direction
 constexpr int kRounds = 4;
 constexpr double kSteepest = 0.95;  // sine of the angle at which waves come down at most
+constexpr double kNarrow = 2.01;    // spacings without waves that are no gap: two, and rounding
 
 /// The head waves of a refractor on the positions of a line, and how many go either way.
 struct HeadWaves {
@@ -149,10 +150,33 @@
   }
 }
 
-/// Positions beyond those that picks tell of continue what is there; those between are a gap.
-Support supportAt(const DelayTimes& found, std::size_t first, std::size_t last, std::size_t at) {
+/// Positions that a head wave passes between its shot and its receiver, both included: there it
+/// tells of the velocity. Those in a narrow hole between waves count as passed, too.
+std::vector<bool> passedByWaves(const LinePicks& line, double spacing) {
+  const std::size_t n = line.positions.size();
+  std::vector<std::size_t> ends(n, 0);  // of the longest wave onward from a position; 0: none
+  for (const LinePick& pick : line.picks) {
+    std::size_t& end = ends[std::min(pick.source, pick.receiver)];
+    end = std::max({end, pick.source, pick.receiver});
+  }
+  std::vector<bool> passed(n, false);
+  std::size_t reached = 0;  // by the waves so far; 0: there was none
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ends[i] == 0) continue;
+    const double hole = line.positions[i] - line.positions[reached];  // negative: they overlap
+    const std::size_t from = reached > 0 && hole <= kNarrow * spacing ? reached : i;
+    reached = std::max(reached, ends[i]);
+    for (std::size_t at = from; at <= reached; ++at) passed[at] = true;
+  }
+  return passed;
+}
+
+/// Positions beyond those that picks tell of continue what is there; those between are a gap
+/// unless they are known.
+Support supportAt(const std::vector<bool>& known, std::size_t first, std::size_t last,
+                  std::size_t at) {
   if (at < first || at > last) return Support::kExtrapolated;
-  return found.told[at] ? Support::kPicks : Support::kGap;
+  return known[at] ? Support::kPicks : Support::kGap;
 }
 
 RefractorReading readingOf(const LineView& view, const LinePicks& line, const DelayTimes& found) {
@@ -161,12 +185,13 @@
   const auto first = static_cast<std::size_t>(told - found.told.begin());
   std::size_t last = found.told.size() - 1;
   while (last > first && !found.told[last]) --last;
+  const std::vector<bool> passed = passedByWaves(line, view.spacing);
   for (std::size_t j = 0; j < view.receivers.size(); ++j) {
     const std::size_t at = placeOf(line.positions, view.receivers[j].x);
     reading.delays[j] = found.delays[at];
     reading.velocities[j] = 1.0 / found.slownesses[at];
-    reading.delaySupport[j] = supportAt(found, first, last, at);
-    reading.velocitySupport[j] = at < first || at > last ? Support::kExtrapolated : Support::kPicks;
+    reading.delaySupport[j] = supportAt(found.told, first, last, at);
+    reading.velocitySupport[j] = supportAt(passed, first, last, at);
   }
   return reading;
 }
